The bench always runs all four measurements. Someone working on, say, MP3 decoding must still wait for the ten-hour file to be written and for 20 seconds of real-time playing before the program ends, which makes it awkward to rerun after each change.

Let the caller name the measurements to run with `--only` and a comma-separated list of decode, long, url and play, placed before or after the work folder. Longer files that no chosen measurement reads should not be made. A misspelt or missing name should stop the program before any file is made. Without `--only`, everything stays as it is.

Today `main` reads a single thing from the command line: if `argc > 1`, `argv[1]` is the work folder, otherwise `mkdtemp` makes one. After that the path is fixed. Both `Repeat` calls run, then `BenchDecoding`, `BenchLongFile`, `BenchUrl` and `BenchPlaying` run one after another. There is no way to ask for one figure without paying for the others.

That cost is real. The minute file is encoded at a constant 128 kbps, so it is about 960,000 bytes, and 600 copies of it make a ten-hour file of about 576 million bytes. Only `BenchLongFile` is given that file. `BenchPlaying` is passed 20 seconds, and it probably sleeps for at least that long because it measures real-time playing. Someone tuning the decoder wants neither, yet gets both on each run.

I want an option that says which measurements to run. The natural names follow the four functions: decode, long, url and play. A single `--only` with a comma-separated list is enough. The reverse, a set of options that each skip one measurement, would need three of them to get a single figure, which is the most likely request.

Another possibility is to split the bench into four programs. They would all need the same minute file from sox and lame, the same `SDL_AUDIODRIVER` default and the same `BASS_Init` and `Shutdown` around them, so most of `main` would be repeated. Four booleans in an `Options` struct, all true by default, keep one program and leave each bench function untouched.

The existing command line must keep its meaning. I therefore treat only the exact argument `--only` as special, together with the argument after it. The first remaining argument is the folder, and further ones are ignored, just as arguments after `argv[1]` are ignored now. The folder is a `const char*` that is null when none was given, so even an empty string still counts as a given folder. The one reading that changes is a folder literally called `--only`, which can still be written as `./--only`.

Accepting the option on either side of the folder matters more than it seems. If it were recognised only as the first argument, `audio_bench /tmp/work --only url` would silently run everything, because today's rule ignores what follows the folder. The loop in `ParseOptions` costs a few lines and avoids that trap.

Take `audio_bench --only decode`. Under the present lines `argc` is 3 and `argv[1]` is `--only`, so `folder` becomes `--only`, the minute file is expected at `--only/minute.mp3`, and the word decode is ignored. Under the new lines `folder` stays null and a temporary folder is made. Only `options.decode` is true, so the five-minute file is written, the ten-hour file is not, and only `BenchDecoding` runs. The temporary folder is removed at the end.

Take `audio_bench /tmp/work --only url` as the second example. At present the folder is `/tmp/work`, the rest is ignored, and all four measurements run. With the new lines the folder is the same and is still kept, but neither `Repeat` call runs, because `BenchUrl` reads the minute file itself. The sox and lame steps stay unconditional: each measurement reads either the minute file or a file made by repeating it.

Bad names need a firm answer, since a typo that selects nothing would look like a bench that finished very fast. `SelectOnly` turns all four flags off, then walks the list and exits with status 1 at the first name it does not know. For `decode,` the first name ends at index 6, `begin` becomes 7, which equals the list's size, and the loop takes one more, empty name, which is rejected. A missing list is passed as an empty string and ends the same way. All of this happens before `mkdtemp`, so no folder is left behind.

The list chooses measurements but not their order. `--only play,decode` still decodes first, because `main` tests the flags in the present sequence. I prefer that, since figures from a partial run are then taken in the same relative order as in a full one. Repeating a name sets a flag that is already true, and when `--only` is given twice the later list replaces the earlier one, because `SelectOnly` starts by clearing the flags.

`BASS_Init` and `Shutdown` stay outside the conditions. `BASS_StreamCreateFile` returns 0 when the library is not started, so the measurements that open streams need it. Decoding alone probably does not, but skipping the start there would make its partial run differ from the full one for no useful gain. The final removal has to change its test: `argc <= 1` no longer means that no folder was given, and with `--only decode` it would leave the temporary folder behind. Testing `options.folder` says what is meant.

There is no natural unit test for a program that prints timings, but a few runs pin the behaviour down. With no arguments, all four measurements should report and the temporary folder should be gone. With `--only url` and a folder, that folder should hold the minute files and neither longer one. `--only play` should make the five-minute file, which it shares with decode. `--only` alone, `--only decod` and `--only decode,` should each print the accepted names and exit with status 1 before anything is made. The usage comment at the top has to describe the option as well, including that decode is the measurement that runs mpg123.

@@ -2,7 +2,10 @@
 // compares: decoding cost, CPU while playing in real time, open and seek times on a
 // 10-hour file, and the time from BASS_StreamCreateURL to the first sample handed to the
 // output. Needs sox, lame and mpg123; makes its files in a temporary folder (or the one
-// given) and removes them. Usage: audio_bench [work folder]
+// given) and removes them. Usage: audio_bench [--only name[,name...]] [work folder]
+// The names are decode (the one that runs mpg123), long (the 10-hour file), url and play.
+// With --only just the named measurements run, and the longer files are made only when one
+// of them reads them; without it all four run.
 #include "LocalHttpServer.h"
 
 #include "audio/AudioEngine.h"
@@ -60,6 +63,54 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// What the command line asks for: where to work and which measurements to run.
+struct Options {
+    const char* folder = nullptr; // null: a temporary folder, removed at the end
+    bool decode = true;
+    bool longFile = true;
+    bool url = true;
+    bool play = true;
+};
+
+// Selects the measurements named in list, separated by commas, and no others. An unknown or
+// empty name aborts, so that a typing error is not taken for a quick run.
+void SelectOnly(const std::string& list, Options& options) {
+    options.decode = options.longFile = options.url = options.play = false;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (name == "decode") {
+            options.decode = true;
+        } else if (name == "long") {
+            options.longFile = true;
+        } else if (name == "url") {
+            options.url = true;
+        } else if (name == "play") {
+            options.play = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\"; --only takes decode, long, url, play\n",
+                         name.c_str());
+            std::exit(1);
+        }
+        begin = end + 1;
+    }
+}
+
+// --only may stand before or after the folder; arguments after the folder are otherwise ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            ++i;
+            SelectOnly(i < argc ? argv[i] : "", options);
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return options;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -244,10 +295,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     // mkdtemp replaces the six Xs with a unique name and creates the folder. A folder given on the
     // command line is used as it is and kept afterwards.
     char pattern[] = "/tmp/orvane-bench-XXXXXX";
-    std::string folder = argc > 1 ? argv[1] : mkdtemp(pattern);
+    std::string folder = options.folder ? options.folder : mkdtemp(pattern);
     std::string minute = folder + "/minute.mp3";
     std::string fiveMinutes = folder + "/five-minutes.mp3";
     std::string tenHours = folder + "/ten-hours.mp3";
@@ -257,22 +309,35 @@
     // copies join into one valid stream: 5 copies give five minutes, 600 give ten hours.
     Run("sox -D -n -r 44100 -c 2 -b 16 " + folder + "/minute.wav synth 60 sine 300-3000 vol 0.5");
     Run("lame --quiet --cbr -b 128 -t " + folder + "/minute.wav " + minute);
-    Repeat(minute, 5, fiveMinutes);
-    Repeat(minute, 600, tenHours);
+    if (options.decode || options.play) {
+        Repeat(minute, 5, fiveMinutes);
+    }
+    if (options.longFile) {
+        Repeat(minute, 600, tenHours);
+    }
 
     // An audio driver chosen in the environment is left as it is.
     if (!std::getenv("SDL_AUDIODRIVER")) {
         setenv("SDL_AUDIODRIVER", "dummy", 1); // keeps the figures apart from a real device's
     }
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
-    BenchDecoding(fiveMinutes);
-    BenchLongFile(tenHours);
-    BenchUrl(minute);
-    BenchPlaying(fiveMinutes, 20);
+    // The order is fixed, whatever the order of the names after --only.
+    if (options.decode) {
+        BenchDecoding(fiveMinutes);
+    }
+    if (options.longFile) {
+        BenchLongFile(tenHours);
+    }
+    if (options.url) {
+        BenchUrl(minute);
+    }
+    if (options.play) {
+        BenchPlaying(fiveMinutes, 20);
+    }
     // The engine is shut down before the files it may still have open are removed.
     AudioEngine::Instance().Shutdown();
 
-    if (argc <= 1) {
+    if (!options.folder) {
         Run("rm -rf " + folder);
     }
     return 0;
